The test of the shortened lift claims to cover precisions up to the full lift's, yet it skips that last precision for degrees 64, 97 and 130, and it always uses the automatically chosen lift. It should reach the top precision and check Sequential and Newton too, so that a fault in either shows.

The test compares AGMTraceMod with the trace from AGMTrace reduced modulo 2^bits. Its loop starts at 4 and advances by 1 + bits / 8 while bits stays at or below n / 2 + 4, which is also the largest precision AGMTraceMod accepts. Because the step grows, the loop reaches that limit only by luck. The call also leaves the lift argument at its default, TAGMLift::Auto, which takes Newton's lift only from AGMNewtonFrom, that is 200. The largest degree in the list is 130, so the shortened Newton lift is never compared here.

For n = 64 the limit is 36, but the present loop goes from 29 to 33 and then to 38, so it stops after 33. For n = 130 the limit is 69, and the loop goes from 64 to 73, so 64 is the last precision tried. Degrees 8 and 13 do reach their limits, 8 and 10. With the change, n = 64 runs 4 and so on up to 33, then 36, and n = 130 finishes with 69 after 64.

I collect the precisions in a vector: the same growing steps strictly below the limit, then the limit itself. This tries the limit exactly once, and every precision used today stays. Stepping by one would also reach it, but it would cost many more lifts at the larger degrees. For each precision I compute the expected residue once and compare it with the result under Auto, Sequential and Newton. Auto stays in the list because it is what the test checks today and what a caller gets by default.

I also add degree 233, which lies above 200, so Auto itself takes the Newton path in a shortened lift. MakeField has a built-in field for it, and placing it last leaves the random curves of the earlier degrees as they are for the fixed seed. The header promises the same trace from both lifts and a result in [0, 2^bits), so the expected value does not depend on the lift. The failure text needs the lift beside the degree and the precision, otherwise a mismatch would not say which path is wrong. The comment above the test should say that both ends of the range and each choice of lift are covered.

@@ -178,23 +178,30 @@
   }
 }
 
-// The shortened lift is the full one's trace modulo 2^bits, at every
-// precision from the least to the full one's.
+// The shortened lift is the full one's trace modulo 2^bits, for each choice
+// of the lift, at precisions from the least to the full one's, both included.
+// The last degree is one where Auto takes Newton's lift.
 TEST(EcPointCount, ShortLiftIsTheTraceModuloItsPrecision) {
   const std::string seed = SeedRandom(0x5B175);
-  for (int n : {8, 13, 64, 97, 130}) {
+  for (int n : {8, 13, 64, 97, 130, 233}) {
     TGF2N f;
     MakeField(f, n, btStandard);
     TGF2Poly a, b;
     RandomCoefs(f, a, b);
     TInteger full, low;
     AGMTrace(full, f.FieldPoly(), b);
-    for (int bits = 4; bits <= n / 2 + 4; bits += 1 + bits / 8) {
-      AGMTraceMod(low, bits, f.FieldPoly(), b);
+    std::vector<int> precisions;
+    for (int bits = 4; bits < n / 2 + 4; bits += 1 + bits / 8) precisions.push_back(bits);
+    precisions.push_back(n / 2 + 4);
+    for (int bits : precisions) {
       TInteger want(full), m;
       m.SetBit(static_cast<std::uint32_t>(bits), true);
       IMod(want, m);
-      ASSERT_TRUE(IEqual(low, want)) << seed << " N=" << n << " bits=" << bits << " B=" << Hex(b);
+      for (TAGMLift lift : {TAGMLift::Auto, TAGMLift::Sequential, TAGMLift::Newton}) {
+        AGMTraceMod(low, bits, f.FieldPoly(), b, lift);
+        ASSERT_TRUE(IEqual(low, want))
+            << seed << " N=" << n << " bits=" << bits << " B=" << Hex(b) << " lift=" << int(lift);
+      }
     }
   }
   TGF2N f;
